The fuzz target lets refused getSpmId and scmAdd replies pass unexamined, and ignores a getSpmId reply accepted without "data". A wrongful refusal, or diverted key text left behind by a refused scmAdd reply, should fail the run, because those error paths carry documented promises too.

In deviceId, the line testing !ok || data == nullptr returns in two cases that deserve a verdict. If ScmFill_readDeviceId accepts a reply that has no "data", the target says nothing, although its header promises false there. If it refuses a sound reply, the target is silent as well. In keyReply, the check that enc.value() and enc.kept() are empty runs only after ScmFill_ProcessKeyResp succeeds, yet the header says the texts are wiped either way.

The header names the grounds for refusing a device id: "data" is missing, the id does not fit, or capacity and usage break the rules. So I can work out the capacity rule before looking at ok, and use the same result for both outcomes. An accepted reply must satisfy it, and a refused one must break it or have an id that does not fit. Comparing the per-thread error code instead would only show that a refusal was labelled, not that it was justified.

I stay cautious where the header is less explicit. A refused reply whose "data" is not an object returns before any member is looked up, and a "spmId" that is not a string counts as a permissible reason to refuse. Accepted replies keep their present checks, including those where "data" is not an object. For scmAdd, the wipe check moves ahead of the return on failure, so it covers both outcomes.

Take "data" with spmId "a", keyLength 4096 and useNumber 100. If the reader refused it, the present lines would return quietly; the new ones abort, since the id fits and 100 lies between 0 and 4096. With keyLength 4097, which is not a multiple of 16, a refusal passes under both. A corpus should probably hold both inputs, an id of 64 bytes, and an scmAdd reply with a keyTag of 0, which is refused and must still leave both texts empty.

@@ -23,12 +23,20 @@
   ScmDeviceId id;
   bool ok = ScmFill_readDeviceId(reply.get(), &id);
   const json_t *data = Json_find(reply.get(), "data");
-  if (!ok || data == nullptr) return;
-  FUZZ_CHECK(std::strlen(id.spmId) < sizeof id.spmId, "the id fits its field");
+  FUZZ_CHECK(!ok || data != nullptr, "a reply without data is refused");
+  if (data == nullptr || (!ok && !json_is_object(data))) return;
   __int128 capacity = Json_getInt(data, "keyLength", 0);
   __int128 used = Json_getInt(data, "useNumber", 0);
-  FUZZ_CHECK(capacity == 0 || (ScmFill_isFillLength(static_cast<int64_t>(capacity)) && used >= 0 && used <= capacity),
-             "a capacity and usage outside the rules are refused");
+  bool lawful =
+      capacity == 0 || (ScmFill_isFillLength(static_cast<int64_t>(capacity)) && used >= 0 && used <= capacity);
+  if (!ok) {
+    const json_t *spmId = Json_find(data, "spmId");
+    bool idFits = spmId == nullptr || (json_is_string(spmId) && json_string_length(spmId) < sizeof id.spmId);
+    FUZZ_CHECK(!idFits || !lawful, "an id that fits, with capacity and usage within the rules, is not refused");
+    return;
+  }
+  FUZZ_CHECK(std::strlen(id.spmId) < sizeof id.spmId, "the id fits its field");
+  FUZZ_CHECK(lawful, "a capacity and usage outside the rules are refused");
   bool keep = capacity != 0 && capacity - used > kScmLowFill;
   FUZZ_CHECK(id.pullAgain == !keep, "the fill is kept exactly when more than 1 KiB is left");
   if (keep) {
@@ -48,10 +56,11 @@
   const json_t *data = reply ? Json_find(reply.get(), "data") : nullptr;
   if (data == nullptr || !json_is_object(data)) return;
   ScmKeyResp resp = {};
-  if (!ScmFill_ProcessKeyResp(data, &enc, fillLength, &resp)) return;
+  bool ok = ScmFill_ProcessKeyResp(data, &enc, fillLength, &resp);
+  FUZZ_CHECK(enc.value().empty() && enc.kept().empty(), "the diversion's texts are wiped, reply taken or refused");
+  if (!ok) return;
   FUZZ_CHECK(resp.enc.data() != nullptr, "the decoded fillKeyDataEnc is held");
   FUZZ_CHECK(resp.encLength <= 2 * uint64_t{fillLength} + 2048, "fillKeyDataEnc within its room");
-  FUZZ_CHECK(enc.value().empty() && enc.kept().empty(), "the diversion's texts are wiped");
 }
 
 void plain(const char *text, size_t n, uint32_t fillLength) {
